The messages about a box whose size disagrees with its content give just the four-character code and a byte count. A file with several tracks holds many boxes of the same type, so "[stts] box has less bytes than expected: 4" does not say which one is damaged. Codes with unprintable bytes also reach the terminal raw, and a zero byte cuts the name short. Make each of these messages also say which boxes contain the reported one and where in the file it starts, and show unprintable code bytes in readable form. The existing wording should still open the line.

The size messages come from two functions. `isom_check_box_size` compares `bs->buffer.count` with `box->size` and reports a difference in either direction, while `isom_finish_leaf_box` reports the `missing` bytes of fields that lay past the end of the box. Each of them fills a five-character `name` through `fourcc_text` and prints it with one number. Nothing in the line tells one 'stts' from another, although a movie with an audio and a video track normally has at least two of them.

The information needed is already in the header record. `pos` is the file position of the first byte of the box, and `parent` leads to the containing box. `isom_finish_leaf_box` passes `hdr` to `isom_copy_box_header` at its end, so `hdr->parent` has to be right by then, and the dispatcher probably sets it before it calls a reader. I can therefore build the location inside the message code, and no signature has to change.

I want both the position and the chain of containing boxes. The position alone is exact, but it only helps someone with a hex viewer open. The chain alone reads well, but two tracks give the same text, for instance moov/trak/mdia/minf/stbl/stts twice. Together they cost one more parenthesis at the end of the line. I put them after the count so that the line still begins exactly as it does today when the code is printable, which keeps a search for the old wording working.

The second weakness is in `fourcc_text`. It casts each of the four bytes to `char` and stores it as it is. QuickTime metadata items often start with the byte 0xA9, which on its own is not valid UTF-8, and the terminator of a 'wave' has the code 0, which makes the string empty. Once several codes are joined into one path this matters more, because an empty or garbled element makes the whole path hard to read. I let bytes from 0x20 to 0x7E through and write any other byte as `\x` with two hexadecimal digits.

Take an 'stts' that starts at byte 1234 inside the usual sample table and lacks 4 bytes. Today the line is "[stts] box has less bytes than expected: 4". With the change it is "[stts] box has less bytes than expected: 4 (moov/trak/mdia/minf/stbl/stts at byte 1234)". For a box with the code 0xA96E616D, the brackets today hold the raw byte 0xA9 followed by "nam", and with the change they hold `\xA9nam`. A code of 0 goes from an empty pair of brackets to `\x00\x00\x00\x00`.

The walk up the parents needs a reliable stop. A top-level box has the file record as its parent, and `isom_is_file_record` recognises that one, so it does not appear as a path element. A header record that was never linked may carry a null parent or a sentinel, and the bare box sentinel is its own parent, so following it blindly would never end. `VELMOR_IS_EXISTING_BOX` rejects both cases, and the path then consists of the box's own code. I also bound the chain by `VELMOR_MAX_BOX_DEPTH` plus one, which covers the box itself and as many ancestors as the reader accepts levels of nesting.

That bound lets me use fixed buffers. An escaped byte takes four characters, so a code takes at most 16, and one more character serves as the '/' or the closing zero. With 17 characters per element and 25 elements, the path cannot outgrow its array even if every byte is escaped. I prefer this to a growing string, because a message about a damaged file should not itself depend on an allocation. It also lets the complete line go out in one `fprintf`, so other output is less likely to land in the middle of it.

The three messages differ only in the word "less" or "more" and in the number, so I route them through one helper, `report_size_difference`. Adding the location separately at three places would repeat the buffers and the format, and the wordings could drift apart later. The helper is called exactly where the old `fprintf` calls stand. In `isom_check_box_size` that is before `box->size` is raised to the bytes consumed, so the reported difference is still computed from the declared size.

The settling of sizes is not touched. The branches and their conditions are the same, as are the skip of the surplus and the setting of `VELMOR_INCOMPLETE_BOX`. The one thing a user can notice is the text on stderr: anything that compares a whole message line will see the new ending, and anything that matches the beginning still works for printable codes.

A test should capture stderr for a short leaf box nested in a track and check the count, the path and the position together. A top-level box should give a path of one element, without a slash. A box with more bytes than its fields need should cover the "more" wording, and an item whose code starts with 0xA9 should pin the escaped form. It is also worth calling `isom_check_box_size` on a header whose parent is the bare box sentinel, because that is the case in which a careless walk would not return.

@@ -19,13 +19,23 @@
 // Skips by seeking forward in steps that fit a signed 64-bit offset.
 const uint64_t SEEK_STEP_MAX = 0x3FFFFFFFFFFFFFFFULL;
 
-// Unpacks the code from its high byte into a printable string for the size messages. `text` needs
-// room for five characters because of the closing zero.
-void fourcc_text(uint32_t fourcc, char text[5])
-{
-    for (int i = 0; i < 4; i++)
-        text[i] = (char)(fourcc >> (24 - 8 * i));
-    text[4] = '\0';
+// A code in a size message takes up to four characters per byte, then a closing zero or a '/'.
+const size_t FOURCC_TEXT_SIZE = 4 * 4 + 1;
+const size_t BOX_PATH_SIZE = (VELMOR_MAX_BOX_DEPTH + 1) * FOURCC_TEXT_SIZE;
+
+// Unpacks the code from its high byte into a printable string for the size messages. A byte that
+// is not printable ASCII becomes \xHH, so that a zero byte does not cut the text short.
+void fourcc_text(uint32_t fourcc, char text[FOURCC_TEXT_SIZE])
+{
+    size_t used = 0;
+    for (int i = 0; i < 4; i++) {
+        uint8_t c = (uint8_t)(fourcc >> (24 - 8 * i));
+        if (c >= 0x20 && c <= 0x7E)
+            text[used++] = (char)c;
+        else
+            used += (size_t)snprintf(text + used, FOURCC_TEXT_SIZE - used, "\\x%02X", c);
+    }
+    text[used] = '\0';
 }
 
 // Reads more of an unseekable stream onto the end of the buffer, which grows by doubling so
@@ -59,6 +69,36 @@
         if (!buffer_more_of_stream(bs))
             return false;
     return !bs->error;
+}
+
+// Joins the codes of the boxes around `box` and its own with '/', outermost first. The file
+// record is left out, and a header without an existing parent gives its own code alone.
+void box_path_text(const isom_box_t *box, char path[BOX_PATH_SIZE])
+{
+    const isom_box_t *chain[VELMOR_MAX_BOX_DEPTH + 1];
+    int n = 0;
+    do {
+        chain[n++] = box;
+        box = box->parent;
+    } while (n <= VELMOR_MAX_BOX_DEPTH && VELMOR_IS_EXISTING_BOX(box) &&
+             !isom_is_file_record(box));
+    size_t used = 0;
+    while (n > 0) {
+        fourcc_text(chain[--n]->type.fourcc, path + used);
+        used += strlen(path + used);
+        path[used++] = n > 0 ? '/' : '\0';
+    }
+}
+
+// Prints a size message; `relation` is "less" or "more", `bytes` the difference.
+void report_size_difference(const isom_box_t *box, const char *relation, uint64_t bytes)
+{
+    char name[FOURCC_TEXT_SIZE];
+    char path[BOX_PATH_SIZE];
+    fourcc_text(box->type.fourcc, name);
+    box_path_text(box, path);
+    fprintf(stderr, "[%s] box has %s bytes than expected: %lld (%s at byte %llu)\n", name,
+            relation, (long long)bytes, path, (unsigned long long)box->pos);
 }
 
 } // namespace
@@ -281,15 +321,11 @@
         box->size = bs->buffer.count;
         return;
     }
-    char name[5];
-    fourcc_text(box->type.fourcc, name);
     if (bs->buffer.count > box->size) {
-        fprintf(stderr, "[%s] box has less bytes than expected: %lld\n", name,
-                (long long)(bs->buffer.count - box->size));
+        report_size_difference(box, "less", bs->buffer.count - box->size);
         box->size = bs->buffer.count;
     } else if (bs->buffer.count < box->size) {
-        fprintf(stderr, "[%s] box has more bytes than expected: %lld\n", name,
-                (long long)(box->size - bs->buffer.count));
+        report_size_difference(box, "more", box->size - bs->buffer.count);
         isom_skip_box_rest(bs, box);
     }
 }
@@ -383,10 +419,7 @@
     if (missing && !(hdr->manager & VELMOR_SIZE_TO_END)) {
         // Fields that lay past the end of the box read as zero: report them, keep the
         // declared size, and mark the box as incomplete.
-        char name[5];
-        fourcc_text(hdr->type.fourcc, name);
-        fprintf(stderr, "[%s] box has less bytes than expected: %lld\n", name,
-                (long long)missing);
+        report_size_difference(hdr, "less", missing);
         hdr->manager |= VELMOR_INCOMPLETE_BOX;
         isom_skip_box_rest(bs, hdr);
     } else {
